On the printed shift table, a plan row whose employee is no longer in the roster, or has no name there, comes out with its shifts but no name. Nobody can tell whose shifts they are. Such a row should identify the employee by ID, legibly and in full.

In row(), the name is printed only when look.rosterIndex(pr.Id) is 0 or more. For any other ID the statement does nothing, and the loop over the day columns then prints that row's marks as usual. The sheet therefore shows planned days beside an empty name space, with no sign that a look-up failed. A roster entry with an empty name ends the same way, because printCutAt prints nothing for an empty text. Plan rows are keyed by employee ID and come from the saved plan files, so a plan can probably outlive a roster entry.

Dropping such rows would be worse, since their shifts would vanish from the paper. A fixed word such as "unknown" would not tell two such rows apart. The ID is the one thing the row still knows about its employee, so I print that. look.name() already returns an empty text for a person outside the roster, so one check for an empty name covers both cases and the separate rosterIndex test is no longer needed.

The ID needs different treatment from a name when space is short. A name cut at its end is still recognisable, but a number that loses its last digits reads as another employee's ID. I therefore use printLeftFitted for the ID, which makes a wide text smaller and sets the font size back afterwards. Real names still go through printCutAt with the same position and right limit as now.

For a row with ID 57 that is missing from the roster, the present code prints no name text, while the new code prints "ID 57" at L.nameX, because Str puts a blank before a positive number. For a listed employee named "A", both print "A". A test should pin down the missing employee in both layouts, a roster entry with an empty name, and a long ID that stays whole. It should also check that a long name is still cut before the first day's rule.

@@ -108,6 +108,21 @@
         printLeftFitted(p, std::max(x, left), left, right, y, t);
     }
 
+    // Whose row it is, before the first day's rule: the person's name, cut
+    // there. A person without a name (not in the roster any more, or with an
+    // empty name in it) is told by the ID, so that the planned days still
+    // belong to somebody. The ID prints smaller when wider, never cut: a cut
+    // number would read as another person's.
+    void person(qint32 id, double y)
+    {
+        const double right = separator(1) - kGap;
+        const QString name = look.name(id);
+        if (name.isEmpty())
+            printLeftFitted(p, L.nameX, L.nameX, right, y, QStringLiteral("ID") + Str(id));
+        else
+            printCutAt(p, L.nameX, right, y, name);
+    }
+
     void line(double x1, double y1, double x2, double y2, int width)
     {
         p.setDrawWidth(width);
@@ -135,8 +150,7 @@
         const PlanRow& pr = plan.rows[static_cast<size_t>(i)];
         const double y = L.rowY0 + 30.0 * r;
         p.setFontSize(L.rowFont);
-        // The name is cut before the first day's rule.
-        if (look.rosterIndex(pr.Id) >= 0) printCutAt(p, L.nameX, separator(1) - kGap, y, look.name(pr.Id));
+        person(pr.Id, y);
         for (int j = 1; j <= D; ++j) {
             const PlanCell& c = pr.day[static_cast<size_t>(j)];
             const int slot = look.kindSlot(c.KinmuId);
